The held-deletion test closes the window only with the Close button and Escape. The title bar's close box and a request from outside the window, such as a termination signal, are not tried while a deletion waits for its password. If one of them left the window open until the prompt was answered, this test would not notice. Please cover both here, with the same expectations and their own recorded closing times. The test should also fail if closing during the held deletion brings up a further message box. The recorded names for Close and Escape should stay as they are.

The test runs one body over a table of ways to close the window. Each row holds a description and a boolean called escape, and that boolean is read twice: once to choose between a key click on the dialog and a mouse click on the Close button, and once to choose the suffix of the recorded property. The table can therefore express two ways of closing, and those two are its only rows.

The window can be closed in more ways than that. CVarneDlg says that Close, Escape, the close box and the window menu all end in reject(), and it offers CloseWindow() for requests from outside, such as a termination signal. Both the close box and CloseWindow() reach the cancellation by their own route, so a mistake in either could leave the window waiting for the password while both present rows still pass. A termination signal that has no effect during a prompt would be especially awkward for a user, so I want both routes held to the same limit.

A second boolean or an enum with a switch would work, but either would keep the description, the action and the property name in separate places. I prefer to let each row carry its own action as a std::function<void()> called requestClose, together with the full property name. The timer callback then just calls row.requestClose(), and another way of closing needs only another row. A separate test for the new routes would repeat the hold, the timers and all the expectations, so I stay with the one table.

For the close box I call Dialog().close(). This sends the dialog a close event, which is also what the window manager's request turns into, and QDialog answers it with reject(). It does not click the decoration itself, which belongs to the window manager and may not exist on the test's display. For the outside request I call Dialog().CloseWindow() directly. Delivering a real signal would also test the program's signal handling, which is a different subject from the held deletion.

There is also a gap after the close. questionsWhileHeld is read before the window is asked to close, so the expectation that it equals 1 says nothing about boxes that appear later. The answerer would answer such a box by itself, and the test would carry on. The workflow's contract is that the outcome of a deletion cancelled by closing is not shown, so answerer.seen must not have grown by the time the results are checked. I compare its size with questionsWhileHeld, so that a repeated question during the hold is still reported by its own expectation and is not reported twice.

Two cases show the difference. The Escape row has escape set to true today, which sends Qt::Key_Escape and records closed_after_ms_escape; its new row sends the same key and records the same name. For the close box there is no row today, so nothing is measured. The new row calls Dialog().close(), records closed_after_ms_close_box, and fails if the window is still visible or if the time reaches kClosesWithinMs, which is 2000. Similarly, if one question is seen during the hold and a failure box follows the close, the present expectation sees 1 and passes, while the new one compares 2 with 1 and fails.

The lambdas in the table are built before the first window exists. That is safe because they capture the test object and call Dialog() and CloseButton() only when the timer callback runs, by which time StartWithRightIndexEnrolled() has started that row's window. The recorded names have to differ between rows, because a property recorded twice under one key in the same test keeps only the last value.

The opening comment and the one above kClosesWithinMs speak of Close or Escape, so I widen both to match the four rows. I leave the test's name alone: it is still true, and a filter elsewhere may select it. The cost is two more window starts in the same test, which I accept because each row should begin with a fresh window and a fresh hold.

@@ -1,5 +1,6 @@
 // The window on the real fprintd while a deletion waits for its password: the fingertips take
-// nothing, and Close or Escape still close the window and leave the reader free.
+// nothing, and Close, Escape, the close box or a request from outside the window still close it
+// and leave the reader free.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 constexpr int kPollMs = 10;
 // Long enough for the answerer to see a second question, had one been asked.
 constexpr int kSettleMs = 200;
-// The window closes this soon after Close or Escape, on a loaded machine too; before, it stayed
+// The window closes this soon after it is asked to, on a loaded machine too; before, it stayed
 // until the prompt was answered.
 constexpr qint64 kClosesWithinMs = 2000;
 // If the window never lets the deletion go, the held check is answered after this, so the
@@ -81,8 +82,20 @@
 TEST_F(HeldDeletionOnFprintdTest, CloseAndEscapeCloseTheWindowAndFingertipsTakeNothing) {
     const struct {
         const char* how;
-        bool escape;
-    } rows[] = {{"the Close button", false}, {"Escape", true}};
+        const char* property;  // the name of the closing time in the test's report
+        std::function<void()> requestClose;
+    } rows[] = {
+        {"the Close button", "closed_after_ms_close",
+         [&] { QTest::mouseClick(&CloseButton(), Qt::LeftButton); }},
+        {"Escape", "closed_after_ms_escape",
+         [&] { QTest::keyClick(&Dialog(), Qt::Key_Escape); }},
+        // The close event that the window manager's close box leads to.
+        {"the close box", "closed_after_ms_close_box",
+         [&] { Dialog().close(); }},
+        // What a termination signal asks of the window.
+        {"a request from outside the window", "closed_after_ms_outside_request",
+         [&] { Dialog().CloseWindow(); }},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
         StartWithRightIndexEnrolled();
@@ -105,11 +118,7 @@
             questionsWhileHeld = answerer.seen.size();
             titleWhileHeld = TitleLabel().text();
             sinceClose.start();
-            if (row.escape) {
-                QTest::keyClick(&Dialog(), Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(&CloseButton(), Qt::LeftButton);
-            }
+            row.requestClose();
         });
         QTimer safetyNet;
         safetyNet.setSingleShot(true);
@@ -127,8 +136,9 @@
         EXPECT_EQ(questionsWhileHeld, 1u) << "a fingertip asked again during the deletion";
         EXPECT_NE(titleWhileHeld, Text(kTitlePlaceFinger)) << "an enrollment began";
         EXPECT_TRUE(hidden) << "the window stayed open";
-        RecordProperty(std::string("closed_after_ms_") + (row.escape ? "escape" : "close"),
-                       static_cast<int>(closedAfterMs));
+        // The cancelled deletion's outcome is not shown to a user who has closed the window.
+        EXPECT_EQ(answerer.seen.size(), questionsWhileHeld) << "closing brought up a message box";
+        RecordProperty(row.property, static_cast<int>(closedAfterMs));
         EXPECT_GE(closedAfterMs, 0);
         EXPECT_LT(closedAfterMs, kClosesWithinMs);
 
